When the window mode fails to start, or its main window cannot be built, the reason goes to stderr and the process ends. Someone who opens the application from a desktop launcher has no terminal, so they see nothing at all and cannot tell what is wrong.

A launcher should be able to set `OVRA_FAILURE_WINDOW=1` and have the reason for such a failure shown in a small window that stays until it is closed. The process must still end with the failure code afterwards. Without that variable, in screenshot runs, and on window-system platforms that display nothing, failures should behave as they do today.

Two places in `GuiRunner::start()` end a failed window run. The `catch` around start-up writes "ovra: " and the exception's `what()` to `m_err`, flushes it, and calls `QCoreApplication::exit(Failure)`. The check for an empty `rootObjects()` does the same with the fixed text "the window could not be built.". Both serve a person at a terminal well. A desktop launcher usually sends stderr to a log or nowhere, so the same failure looks like an application that ignores the click.

The information therefore exists and only lacks a place where this user can read it. By the time either failure happens, a `QGuiApplication` is running, because `start()` is called from inside its event loop. A window can be opened at that moment without rearranging how the process starts.

The first decision is when to show it. Making it the default would change what scripts get: a run that fails at once today would wait for someone to close a window. Testing whether stderr is a terminal does not separate the cases either, since a script that captures stderr looks the same as a launcher that discards it. I let the launcher say so through an environment variable, `OVRA_FAILURE_WINDOW`, which matches the other `OVRA_` variables the program reads for its common options. A command-line flag would have to be understood by the option parser, which is a separate piece of code.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with zero. The value "1" turns the window on, while "0" and an unset variable leave it off. A word such as "yes" does not parse as a number, gives 0 and leaves it off too. That is stricter than testing for presence, but it lets a user switch the window off again by setting "0".

Two situations must not get the window even when the variable is set. A screenshot run is unattended, so `fail` tests `m_gui.screenshotFile` first and exits directly. On Qt's "offscreen" and "minimal" platforms a window would exist but nobody could see or close it, so the process would hang. I ask `QGuiApplication::platformName()` for this rather than look at `QT_QPA_PLATFORM`, because it names the platform that is really in use.

The next decision is what to draw the window with. A short piece of QML would be compact, but one of the two failures is precisely that the QML window cannot be built. If an import or a scene graph backend is the cause, a second QML window probably fails for the same reason. `QRasterWindow` with `QPainter` comes from Qt Gui, which `QGuiApplication` already needs, and involves no QML engine.

For the text I use a `QTextDocument` with plain text. Start-up reasons are likely to contain file paths, and a long path has no spaces to wrap at, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`. The document also reports its height for a given width. The constructor lays the text out at 480 pixels, rounds the height up with `qCeil`, and uses the result as both the initial and the minimum size. Nothing is cut off at the initial size, and `resizeEvent` wraps the text again when the window becomes wider. Using `setPlainText` also means that a reason containing angle brackets is shown literally. A message long enough to exceed the screen would produce a window that is too tall, which I accept for texts of a sentence or two.

The document draws its text in the palette's text colour, so I fill the background with the palette's base brush, which is the matching partner. That keeps the window legible under a dark system palette without a colour of my own. Escape, Return and Enter close the window, which matters on compositors that draw no title bar and therefore no close button.

The exit code needs care. When the failure window is the last one and it closes, Qt quits the event loop by itself, and `app.exec()` then returns 0. Returning that value unchanged would tell the launcher that the run succeeded. I could turn off `quitOnLastWindowClosed` and call `exit(Failure)` from a close handler, but a quit requested by a shutdown signal while the window is open could still replace the code. Instead the runner remembers the failure in `m_failed`, and `runGui` returns `Failure` whenever `failed()` is true, however the loop ended.

Both failure places now call one private function, `fail`, which sets the flag, writes to stderr and then either exits or opens the window. The text on stderr is the same in both modes, so a launcher's log keeps its line. The exception text goes through `QString::fromUtf8`, because the window needs a `QString`, and in Qt 6 the stream treats a `const char*` as UTF-8 anyway. The failed screenshot itself does not go through `fail`: `takeScreenshot` reports its own errors to `m_err`, and that branch keeps its exit.

As an example, take a start-up exception whose text is "no access". Today stderr gets "ovra: no access" and the loop exits with `Failure` straight away, whatever the environment holds. With the variable unset, `failureWindowWanted()` returns false and the result is the same. With `OVRA_FAILURE_WINDOW=1` on a normal desktop, stderr gets the same line, and a window titled "Start-up failed" shows "The application could not start.", then "no access", then how to close it. Pressing Escape ends the loop with 0, and `runGui` returns `Failure`.

A second example is the same setting with `QT_QPA_PLATFORM=offscreen`. `platformName()` is then "offscreen", so `fail` calls `QCoreApplication::exit(Failure)` and the process ends at once, as it does today. A test environment that happens to export the variable is therefore not left waiting.

Lifetime is straightforward. The window is held in a `unique_ptr` of `GuiRunner`, and `runner` is a local of `runGui` declared after `app`, so the window is gone before the application object is destroyed. Closing the window only releases its platform resources, not the C++ object, so calling `close()` from its own key handler is safe. After a failed start-up `m_started` may be empty, and the failure window uses nothing from it: it gets only the reason.

Tests should pin down the quiet paths first: a failing start-up with the variable unset, set to "0", and set to "1" on the offscreen platform must each end with `Failure` and the unchanged stderr line. A screenshot run with a failing start-up and the variable set must do the same. The window itself needs a platform with a real display, for instance a virtual X server. There the check is that the process stays alive after the failure, and returns `Failure` both when the window is closed and when the process receives SIGTERM.

@@ -16,12 +16,19 @@
 #include "wrapper/wrapper_init.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QRasterWindow>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTextStream>
 #include <QTimer>
+#include <QtMath>
 
 #include <cstdio>
 #include <memory>
@@ -46,6 +53,64 @@
     AppContext& m_context;
 };
 
+// Tells why the start failed to someone who came from a desktop launcher, where nobody reads
+// stderr. Painted without QML, which may be the very thing that failed.
+class FailureWindow : public QRasterWindow {
+public:
+    static constexpr int kWidth = 480;
+    static constexpr int kMargin = 24;
+
+    explicit FailureWindow(const QString& reason)
+    {
+        QTextOption wrapping;
+        // A long path has no spaces to break at.
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_document.setDefaultTextOption(wrapping);
+        m_document.setDocumentMargin(kMargin);
+        m_document.setPlainText(QStringLiteral("The application could not start.\n\n%1\n\n"
+                                               "Press Esc or close this window.")
+                                    .arg(reason));
+        m_document.setTextWidth(kWidth);
+        const QSize fitting(kWidth, qCeil(m_document.size().height()));
+        setTitle(QStringLiteral("Start-up failed"));
+        setMinimumSize(fitting);
+        resize(fitting);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), QGuiApplication::palette().base());
+        m_document.drawContents(&painter);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        m_document.setTextWidth(size().width());
+        QRasterWindow::resizeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+            close();
+        else
+            QRasterWindow::keyPressEvent(event);
+    }
+
+private:
+    QTextDocument m_document;
+};
+
+// A launcher asks for the failure window with OVRA_FAILURE_WINDOW=1. Platforms that display
+// nothing never get it: nobody could close it there.
+bool failureWindowWanted()
+{
+    const QString shownOn = QGuiApplication::platformName();
+    return qEnvironmentVariableIntValue("OVRA_FAILURE_WINDOW") != 0
+        && shownOn != QLatin1String("offscreen") && shownOn != QLatin1String("minimal");
+}
+
 // Owns what the window needs for the life of the process, in the order it is made.
 class GuiRunner : public QObject {
 public:
@@ -60,6 +125,9 @@
         GuiContext::install(nullptr);
         WrapperContext::install(nullptr);
     }
+
+    // Whether the window never came up; the process's exit code says so.
+    bool failed() const { return m_failed; }
 
     QCoro::Task<void> start()
     {
@@ -72,9 +140,7 @@
             m_guiContext->setQrCipher(encryption::QrCipherKey::fromTexts(deployment.qrCipher.key,
                                                                          deployment.qrCipher.iv));
         } catch (const std::exception& error) {
-            m_err << "ovra: " << error.what() << "\n";
-            m_err.flush();
-            QCoreApplication::exit(Failure);
+            fail(QString::fromUtf8(error.what()));
             co_return;
         }
         GuiContext::install(m_guiContext.get());
@@ -95,9 +161,7 @@
         }
         m_engine->load(QUrl(QString::fromLatin1(kAppQml)));
         if (m_engine->rootObjects().isEmpty()) {
-            m_err << "ovra: the window could not be built.\n";
-            m_err.flush();
-            QCoreApplication::exit(Failure);
+            fail(QStringLiteral("the window could not be built."));
         }
     }
 
@@ -111,6 +175,21 @@
             simulated && !isDesktop(simulated->kind()))
             simulated->setSharedAtLaunch(m_gui.sharedFiles, m_gui.sharedText);
         return platform;
+    }
+
+    // Reports why there is no window and ends the event loop: at once, or when the user closes
+    // the failure window. A screenshot run has nobody to close one.
+    void fail(const QString& reason)
+    {
+        m_failed = true;
+        m_err << "ovra: " << reason << "\n";
+        m_err.flush();
+        if (m_gui.screenshotFile || !failureWindowWanted()) {
+            QCoreApplication::exit(Failure);
+            return;
+        }
+        m_failureWindow = std::make_unique<FailureWindow>(reason);
+        m_failureWindow->show();
     }
 
     RunOptions m_options;
@@ -120,6 +199,8 @@
     std::unique_ptr<GuiContext> m_guiContext;
     std::unique_ptr<WrapperContext> m_wrapperContext;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
+    std::unique_ptr<FailureWindow> m_failureWindow;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -173,9 +254,13 @@
     ui::loadBundledFonts();
 
     GuiRunner runner(std::move(options), gui);
-    // Start-up runs inside the event loop so that a failing step can end it.
+    // Start-up runs inside the event loop so that a failing step can end it, or show why first.
     QTimer::singleShot(0, &runner, [&runner] { runner.start(); });
-    return app.exec();
+    const int code = app.exec();
+    // Closing the failure window quits the loop like closing any last window: with success.
+    if (runner.failed())
+        return Failure;
+    return code;
 }
 
 } // namespace ovra
